Three selection queries of the flight list, SelectedFlights, SelectedSameAircraft and AllSelectedFlyable, each walk the tree's rows and filter the selected ones in their own way, and SelectedSameAircraft also needs a flag to recognise its first row. Express the walk once, so that the three queries cannot drift apart on which rows count or in what order. Their results must stay as they are.

SelectedFlights, SelectedSameAircraft and AllSelectedFlyable all start from the same question: which rows are selected, in displayed order. Each answers it with its own index loop over topLevelItemCount() and its own isSelected() test, and the test has a different form each time: joined to the index bounds in SelectedFlights, an early continue in SelectedSameAircraft, and joined to the Flyable call in AllSelectedFlyable. The rule each function really adds is hard to see behind that. SelectedSameAircraft is the worst, because it carries a reference string and a first flag only to treat the first selected row differently.

I put the walk into a file-local function, SelectedRows, which takes the tree and returns its selected rows from top to bottom. It needs nothing from the pane, so the anonymous namespace suits it and the class declaration stays untouched. QTreeWidget::selectedItems() looks like the shorter way, but Qt does not document its order. Order matters here: SelectedFlights promises displayed order, and the substring comparison in SelectedSameAircraft depends on which row comes first. So I keep the explicit walk and say why in its comment.

With the rows in hand, SelectedSameAircraft compares every row's text with that of rows.first(). The first row is then compared with itself, which is harmless because a string always contains itself, even an empty one. That makes the flag and the stored reference unnecessary. Take selected rows showing "A" and then "A-2": today the reference becomes "A", "A-2" contains it, and the answer is true. The new loop checks "A" against "A" and "A-2" against "A", and is also true. With "A-2" displayed first and "A" second, both forms return false, since "A" does not contain "A-2".

An empty selection needs a look, because first() on an empty list is invalid. The call sits inside the loop body, so it never runs without a row, and both boolean queries still return true when nothing is selected. SelectedFlights keeps its bounds check on the flight index: with a count of 5 and selected rows keyed "7 flt" and "2 flt", it gives only 2 before and after. A small side benefit is that RowFlight now parses the key of selected rows only, where today it parses every row's key before looking at the selection. In return, the two boolean queries build a short list of pointers and no longer stop the walk at the first mismatch, which should not matter for a list of a mission's flights.

The flight pop-up and the panel editing code call SelectedFlights, and the existing tests cover both answers of SelectedSameAircraft, so signatures and results have to hold. A test should pin down the displayed order of SelectedFlights after a descending sort, the asymmetric "A" and "A-2" comparison in both orders, and the true answers for an empty selection.

@@ -32,6 +32,16 @@
     // whatever their side.
     if (army == "not") return QColor(128, 128, 128);
     return QColor(0, 0, 0);
+}
+
+// The selected rows from top to bottom; QTreeWidget::selectedItems() promises no order.
+QList<const QTreeWidgetItem*> SelectedRows(const QTreeWidget* lst) {
+    QList<const QTreeWidgetItem*> rows;
+    for (int r = 0; r < lst->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = lst->topLevelItem(r);
+        if (row->isSelected()) rows << row;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -154,12 +164,10 @@
 // mission's flight count are left out.
 QList<int> FlightsPane::SelectedFlights() const {
     QList<int> result;
-    const QTreeWidget* lst = list_.lstPlanes;
     const int count = CurMissionRecord() ? int(CurMissionRecord()->Flights.size()) : 0;
-    for (int r = 0; r < lst->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* row = lst->topLevelItem(r);
+    for (const QTreeWidgetItem* row : SelectedRows(list_.lstPlanes)) {
         const int f = RowFlight(row);
-        if (row->isSelected() && f >= 0 && f < count) result << f;
+        if (f >= 0 && f < count) result << f;
     }
     return result;
 }
@@ -282,29 +290,18 @@
 // Compares column 0, the display name, of each selected row with the first one's by substring: "A"
 // first and "A-2" later count as the same. No selection gives true.
 bool FlightsPane::SelectedSameAircraft() const {
-    const QTreeWidget* lst = list_.lstPlanes;
-    QString reference;
-    bool first = true;
-    for (int r = 0; r < lst->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* row = lst->topLevelItem(r);
-        if (!row->isSelected()) continue;
-        if (first) {
-            reference = row->text(0);
-            first = false;
-        } else if (!row->text(0).contains(reference)) {
-            return false;
-        }
+    const QList<const QTreeWidgetItem*> rows = SelectedRows(list_.lstPlanes);
+    for (const QTreeWidgetItem* row : rows) {
+        if (!row->text(0).contains(rows.first()->text(0))) return false;
     }
     return true;
 }
 
 bool FlightsPane::AllSelectedFlyable() const {
-    const QTreeWidget* lst = list_.lstPlanes;
-    for (int r = 0; r < lst->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* row = lst->topLevelItem(r);
+    for (const QTreeWidgetItem* row : SelectedRows(list_.lstPlanes)) {
         // Flyable is asked with the row's display name, not its class; with no selected row the
         // answer is true.
-        if (row->isSelected() && !Flyable(ctx_, row->text(0))) return false;
+        if (!Flyable(ctx_, row->text(0))) return false;
     }
     return true;
 }
